While the profit popup is open, its resident ad and total rates go stale: the texts are refilled only when praise changes, so a boost that starts or runs out leaves the old percentages standing. The popup should refresh when the ad boost starts or ends, and when a boost ad has been played. When a refresh changes one of the three percentages, that text should also pulse briefly, swelling for a rise and shrinking for a fall, then return to its normal size. Opening the popup, or a refresh that leaves a percentage unchanged, should not make it pulse.

The popup fills its texts from the current praise, ad and total profit rates, but `Init` subscribes to only one source of change, `EventMgr::Instance().praiseChange`. The ad rate does not depend on praise at all, so nothing refills the texts when the boost itself changes. The total is affected as well, because it is the praise multiplier times the boost multiplier.

Take a praise factor of 1.2 and a boost factor of 1.5, with `+{0}%` as the template of both texts. The popup shows `+150%` for the ad and `+180%` for the total. If the boost runs out while the popup is open, the true values become 100 and 120, yet today both texts keep the old figures until praise next changes. With the new subscription they become `+100%` and `+120%` as soon as the end of the boost is announced.

`EventMgr` already has channels for this: `residentAdProfitStart`, `residentAdProfitEnd` and `residentAdPlaySuccess`. I want the third one because a further ad raises the level of a boost that is already running, and I have not confirmed that the start channel is raised in that case. If two of the channels fire for the same ad, the second refresh finds the same percentages and has no visible effect.

These channels pass no arguments, while `UpdateShow` takes two floats, so the member function cannot be bound to them the way it is bound to `praiseChange`. A new member function would need a declaration in the class, and I want to keep the class interface as it is. `eng::Delegate<>::Lambda` fits instead: it ties a callable to an owner and identifies it by a token. The callable passes zeros to `UpdateShow`, which is safe because that function leaves its two parameters unnamed and cannot use them.

The token matters for removal. Two such delegates are equal when their owner and token match, so `OnDestroy` can build a fresh delegate and still remove the one that `Init` added. I put the delegate in one helper and the three channels in another, so that subscribing and unsubscribing cannot drift apart. Even if a channel were raised after the dialog is destroyed, a delegate whose owner is gone does nothing when invoked, so capturing the raw pointer is safe.

A percentage that silently turns into another one is easy to miss, particularly when the player did nothing to cause it. That is why the changed text also pulses. The natural place for this is `Fill`, since the three percentage texts go through it and it has both the old content in `text->text` and the new value at hand. Praise changes therefore get the same pulse, which is intended: a move to another praise band changes the praise rate and usually the total.

To know the direction, `Fill` needs the number that was on display. The header could hold the last three rates, but the text already contains the value. The position of `{0}` in the template is where the number starts in the filled text, so `std::strtof` can read it from there and stops at the suffix. For `+{0}%` and `+150%` it starts at index 1 and reads 150.

Reading the text also settles the first fill without a flag. At that point the text still holds the placeholder, so the parse starts at `{`, consumes nothing and yields no value. Without a value from before, `Fill` sets the text and does not pulse, so the popup opens quietly. A template without `{0}` yields no value either, and `Replaced` returns it unchanged, so such a text stays still as well.

Comparing displayed numbers rather than the underlying factors is deliberate. `PraiseDataHandler` announces a praise change even when nothing moved, and many real praise changes stay inside one band. In both cases `+150%` is replaced by `+150%`, the two parsed values are equal and nothing pulses. Rounding noise in the total that does not reach the formatted text is ignored in the same way.

For the animation, `Tweens::PunchScale` swings the scale out and brings it back to where it started. I pass a positive punch for a rise and a negative one for a fall, with an elasticity of 0 so that the swings back do not go past the resting scale. With any larger elasticity a rise would also dip below normal size and blur the direction. The punch is 0.15 on each axis and lasts 0.3 seconds, which should be noticeable without disturbing the layout.

Overlapping pulses are the main risk. A tween reads its start value when it begins, so a second pulse that starts halfway through the first would take a swollen scale as its resting size, and the text would stay slightly too large. `Pulse` therefore first calls `TweenManager::Kill` on the transform with `complete` set, which puts the scale back at rest before the next punch starts. The transform shortcuts link their tweens to the transform, so this call finds the earlier pulse, and destroying the text's object kills a running one.

The opening and closing tweens scale `bottomImgObj`, which is probably the parent of these texts and not one of them. If so, the two animations work on different transforms and do not interfere, even if the boost ends while the panel is still growing. That is worth a quick check in the prefab, because killing by target would otherwise complete the panel's tween early.

A test should open the popup with a boost running, end the boost, raise `residentAdProfitEnd` and expect the new ad and total texts at once. It should then advance the tweens and check that the scale drops below its resting value and is back there after 0.3 seconds, with the opposite direction for a boost that starts. Further cases should cover a praise announcement that changes no percentage, the first fill, and two changes in quick succession that still end at the original scale. I also need to confirm that the three channels are raised after the boost record is updated, since a refresh that comes too early would read the old rate.

@@ -1,15 +1,20 @@
 /*
  * Fills the popup's texts from the current praise, ad and total profit rates and animates its
  * panel open and shut. Awake keeps the text templates, Init then fills them, starts the opening
- * tween and subscribes to praise changes, and each change runs UpdateShow again. Awake has to come
- * before Init, because the first fill overwrites the placeholders.
+ * tween and subscribes to praise and ad boost changes, and each change runs UpdateShow again. A
+ * percentage that changes on such a refresh pulses once. Awake has to come before Init, because the
+ * first fill overwrites the placeholders.
  */
 #include "game/ui/ProfitDialog.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/GameObject.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/events/EventMgr.h"
 #include "game/state/rules/ParkProfitCalculateHelper.h"
@@ -18,6 +23,15 @@
 
 namespace game {
 namespace {
+
+// Identifies the ad boost listener, so that OnDestroy can remove the one Init added.
+constexpr const char* kAdBoostToken = "ProfitDialog.AdBoost";
+
+// The pulse of a changed percentage: how far the scale swings on each axis, for how many seconds
+// and how often.
+constexpr float kPulseSize = 0.15f;
+constexpr float kPulseTime = 0.3f;
+constexpr int kPulseSwings = 2;
 
 std::string Whole(float value) {
     char buf[32];
@@ -31,6 +45,41 @@
     const auto at = templ.find("{0}");
     if (at != std::string::npos) templ.replace(at, 3, value);
     return templ;
+}
+
+// The number a filled template shows: "+{0}%" and "+150%" give 150. Nothing while the text still
+// holds the placeholder, or when the template has none.
+std::optional<float> ShownValue(const std::string& templ, const std::string& shown) {
+    const auto at = templ.find("{0}");
+    if (at == std::string::npos || at >= shown.size()) return std::nullopt;
+    const char* start = shown.c_str() + at;
+    char* end = nullptr;
+    const float value = std::strtof(start, &end);
+    if (end == start) return std::nullopt;
+    return value;
+}
+
+// Swells the text for a rise and shrinks it for a fall, then returns it to its resting scale.
+void Pulse(eng::Text& text, bool rise) {
+    eng::Transform& transform = text.transform();
+    // Completing a pulse that still runs restores the resting scale; otherwise the new one would
+    // start from, and end at, a scale in mid-swing.
+    eng::TweenManager::Kill(&transform, true);
+    const float size = rise ? kPulseSize : -kPulseSize;
+    // Elasticity 0 keeps the swings on one side of the resting scale.
+    eng::Tweens::PunchScale(transform, eng::Vector3::one() * size, kPulseTime, kPulseSwings, 0.f);
+}
+
+// The channels that can mean a new ad rate. A further ad during a boost may only raise the last.
+std::array<PlainEvent*, 3> AdBoostEvents() {
+    EventMgr& events = EventMgr::Instance();
+    return {&events.residentAdProfitStart, &events.residentAdProfitEnd, &events.residentAdPlaySuccess};
+}
+
+// These channels pass nothing, so UpdateShow can't be bound to them directly. The delegate is dead
+// once the dialog is, which makes the raw pointer safe.
+eng::Delegate<> AdBoostListener(ProfitDialog* dialog) {
+    return eng::Delegate<>::Lambda(dialog, kAdBoostToken, [dialog] { dialog->UpdateShow(0, 0); });
 }
 
 }  // namespace
@@ -63,16 +112,25 @@
     if (closeMaskButton)
         closeMaskButton->onClick.AddListener(eng::Delegate<>::Method(this, &ProfitDialog::OnCloseMaskButton));
     EventMgr::Instance().praiseChange.AddListener(eng::Delegate<float, float>::Method(this, &ProfitDialog::UpdateShow));
+    // The ad and total rates also move without any praise change.
+    for (PlainEvent* event : AdBoostEvents()) event->AddListener(AdBoostListener(this));
 }
 
 void ProfitDialog::OnDestroy() {
     EventMgr::Instance().praiseChange.RemoveListener(
         eng::Delegate<float, float>::Method(this, &ProfitDialog::UpdateShow));
+    for (PlainEvent* event : AdBoostEvents()) event->RemoveListener(AdBoostListener(this));
     SceneInstance<ProfitDialog>::OnDestroy();
 }
 
 void ProfitDialog::Fill(eng::Text* text, const std::string& templ, const std::string& value) {
-    if (text) text->SetText(Replaced(templ, value));
+    if (!text) return;
+    const std::optional<float> before = ShownValue(templ, text->text);
+    text->SetText(Replaced(templ, value));
+    const std::optional<float> now = ShownValue(templ, text->text);
+    // The first fill finds no number before it and stays still. Praise is also announced when
+    // nothing moved, so equal numbers don't pulse either.
+    if (before && now && *before != *now) Pulse(*text, *now > *before);
 }
 
 void ProfitDialog::UpdateShow(float, float) {
